The walk over an item-ID list reports only where each item starts. The functions built on it must therefore go back to the raw bytes for what the walk has already passed: the byte count is decoded a second time, and the type byte is picked out by a bare index. The rule for passing over trailing items without a type is also written twice, in two different loops, for the last item's type and for the parent list. Give the item layout and that rule one home each, so that they cannot drift apart. Results must stay exactly as they are.

ItemOffsets follows the byte counts through a list and returns a vector of int offsets. While walking it decodes each count with ItemCount, uses it to decide whether to stop and how far to advance, and then throws it away. What the callers receive is a position and nothing else, so anything they want to know about an item has to be dug out of the list again.

The cost shows in the functions that use the walk. GetItemIDListSize calls ItemCount on list + offsets.back() to find the end of the last item, CopyLastItemID does the same to learn how many bytes to copy, and ItemName decodes the count once more from the pointer it is given. GetLastItemIDType and CopyParentItemIDList both read the type as the byte at offset plus 2. None of this is wrong, but the layout knowledge is spread over five functions, and expressions such as list[offsets[last] + 2] have to be decoded by the reader as well.

The more serious duplication is a rule, not an expression. An item whose type byte is 0 belongs with the item before it, so both GetLastItemIDType and CopyParentItemIDList search backwards for the last item with a nonzero type. One does it with reverse iterators and a return from inside the loop, the other with an index that stops at 0. It takes some thought to see that they choose the same item, and someone who changes one could easily leave the other behind.

I want the walk to hand out what it already knows. A small struct, Item, carries the start pointer, the offset, the count and the type, and the walk, renamed ItemsOf, fills one for each item. The stop conditions stay as they are: the offset limit kMaxListBytes and the break on a count below 3. That break is also what makes reading the type inside the walk safe, because a count of at least 3 covers the two count bytes and the type byte.

I keep both the start pointer and the offset in Item, although either could be computed from the other given the list. The size and the parent list need a distance from the beginning, while ItemName and CopyLastItemID need an address. With only one of them, callers would go back to doing pointer arithmetic, which is what I am trying to remove. The struct exists only inside the anonymous namespace and is built anew on each walk, so the extra field costs little.

For the shared rule I add LastTypedItem, which takes the items and returns the last one with a nonzero type, or the first item when none has one. That fallback is what CopyParentItemIDList does today, since its loop stops at index 0 whatever the type there is. GetLastItemIDType needs to tell the case apart, and it can: if the returned item's type is still 0, no item had a type, and the answer is 0xFF. The helper requires at least one item, and both callers return early for an empty list before they reach it.

An alternative is to leave the offsets alone and add small accessors for the type and the count. That would hide the index 2, but each caller would still combine list and offset by hand, and the count would still be decoded twice. Another is to let the helper return a pointer that is null when no item has a type. CopyParentItemIDList would then need its own fallback to the first item, so part of the rule would return to the caller.

Take a list holding a folder "data" and a file "abc". The first item has count 8 and type 0x31, the second has count 7 and type 0x32. Today the walk returns offsets 0 and 8, and GetItemIDListSize adds 8 to a freshly decoded 7 to give 15. With the new lines the last Item already holds offset 8 and count 7, and the sum is again 15. GetLastItemIDType gives 0x32 both ways, the parent list is made from the first 8 bytes, and CopyLastItemID copies 7 bytes starting at offset 8.

The untyped case is the one to check carefully. Suppose "data" is followed by an item of count 3 with type 0. The present reverse loop skips the item at offset 8 and returns 0x31, and the parent loop steps back to offset 0, so the parent is the empty list. LastTypedItem returns the item at offset 0, which yields the same 0x31 and the same empty parent. If the untyped item stands alone, the present code gives 0xFF and an empty parent; the helper falls back to that single item, whose type 0 becomes 0xFF and whose offset is 0.

One difference between the functions has to survive. CopyLastItemID and the in-folder branch of GetItemIDListName use the very last item, typed or not, so they keep taking back() and must not be routed through LastTypedItem. In the example with the untyped tail, CopyLastItemID still copies 3 bytes and the in-folder name is still empty, because ItemName returns early for a count below 4. Its strnlen bound remains the count minus 3.

No signature that other code calls changes. The thumbnail control asks for in-folder names and parsing paths, and both branches of GetItemIDListName join or return the same ItemName results as before, with "\\" for the empty list. The opening comment names ItemOffsets as the function every walk goes through, so it has to name ItemsOf instead.

The existing tests already cover a file's type, its parent and last item joined together, and the null parent of an empty list, and they should pass untouched. What I would still pin down are hand-built lists with untyped items: one after a typed item, expecting the earlier type and the parent cut before that typed item, and one alone, expecting 0xFF and an empty parent. Such lists can be plain byte arrays for these two functions, as long as they end with a zero count and are not passed to FreeItemIDList.

@@ -2,7 +2,7 @@
  * Builds and walks item-ID lists in the layout the header gives. Every block comes from calloc
  * with an 8-byte size in front of it, and callers get the address just past that size.
  * FreeItemIDList steps back over the size before freeing, so it may only free lists made here.
- * Every walk goes through ItemOffsets, which follows the byte counts until one is below 3. Paths
+ * Every walk goes through ItemsOf, which follows the byte counts until one is below 3. Paths
  * become lists by listing each folder on the way down; lists become paths by joining the item
  * names with backslashes.
  */
@@ -45,19 +45,35 @@
     return list;
 }
 
-// Offsets of every item.
-std::vector<int> ItemOffsets(const ItemIDList* list) {
-    std::vector<int> out;
+// One item of a list, as the walk finds it.
+struct Item {
+    const ItemIDList* start;  // the first of its two count bytes
+    int offset;               // of start from the beginning of the list
+    int count;                // its byte count, at least 3
+    std::uint8_t type;        // 0 for an item without a type byte
+};
+
+// Every item, in list order.
+std::vector<Item> ItemsOf(const ItemIDList* list) {
+    std::vector<Item> out;
     int at = 0;
     // The walk stops once the offset passes kMaxListBytes, so a list with no terminator still
     // ends.
     while (at <= kMaxListBytes) {
         const int cb = ItemCount(list + at);
         if (cb < 3) break;  // the terminator (or a count too small to hold an item)
-        out.push_back(at);
+        out.push_back({list + at, at, cb, list[at + 2]});
         at += cb;
     }
     return out;
+}
+
+// The last item that has a type byte, or the first item when none has one. There must be at least
+// one item.
+const Item& LastTypedItem(const std::vector<Item>& items) {
+    std::size_t last = items.size() - 1;
+    while (last > 0 && items[last].type == 0) --last;
+    return items[last];
 }
 
 void AppendItem(std::vector<std::uint8_t>& items, std::uint8_t type, const std::string& name) {
@@ -71,22 +87,22 @@
     items.push_back(0);
 }
 
-std::string ItemName(const ItemIDList* item) {
-    const int cb = ItemCount(item);
+std::string ItemName(const Item& item) {
     // A count of 3 leaves no room for a single name byte, so the name is empty.
-    if (cb < 4) return {};
-    const char* text = reinterpret_cast<const char*>(item + 3);
+    if (item.count < 4) return {};
+    const char* text = reinterpret_cast<const char*>(item.start + 3);
     // strnlen is bounded by the item's end, so a name without a NUL stops there.
-    return std::string(text, strnlen(text, static_cast<std::size_t>(cb - 3)));
+    return std::string(text, strnlen(text, static_cast<std::size_t>(item.count - 3)));
 }
 
 }  // namespace
 
 int GetItemIDListSize(const ItemIDList* list) {
     if (!list) return -1;
-    const std::vector<int> offsets = ItemOffsets(list);
+    const std::vector<Item> items = ItemsOf(list);
+    if (items.empty()) return 0;
     // The end of the last item: its offset plus its count.
-    return offsets.empty() ? 0 : offsets.back() + ItemCount(list + offsets.back());
+    return items.back().offset + items.back().count;
 }
 
 int GetItemIDListAllocSize(const ItemIDList* list) {
@@ -102,11 +118,11 @@
 
 int GetLastItemIDType(const ItemIDList* list) {
     if (!list) return 0xFF;
-    const std::vector<int> offsets = ItemOffsets(list);
-    if (offsets.empty()) return 0;
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-        if (list[*it + 2] != 0) return list[*it + 2];
-    return 0xFF;
+    const std::vector<Item> items = ItemsOf(list);
+    if (items.empty()) return 0;
+    // Still 0 here means that no item has a type byte.
+    const std::uint8_t type = LastTypedItem(items).type;
+    return type != 0 ? type : 0xFF;
 }
 
 ItemIDList* CopyItemIDList(const ItemIDList* list) {
@@ -131,22 +147,20 @@
 
 ItemIDList* CopyParentItemIDList(const ItemIDList* list) {
     if (!list) return nullptr;
-    std::vector<int> offsets = ItemOffsets(list);
-    if (offsets.empty()) return nullptr;
+    const std::vector<Item> items = ItemsOf(list);
+    if (items.empty()) return nullptr;
     // An item without a type byte stays with the one before it.
-    std::size_t last = offsets.size() - 1;
-    while (last > 0 && list[offsets[last] + 2] == 0) --last;
     // Everything before the chosen item. For a folder item followed by a file item, the result is
     // the folder item alone.
-    return MakeList(list, offsets[last]);
+    return MakeList(list, LastTypedItem(items).offset);
 }
 
 ItemIDList* CopyLastItemID(const ItemIDList* list) {
     if (!list) return nullptr;
-    const std::vector<int> offsets = ItemOffsets(list);
+    const std::vector<Item> items = ItemsOf(list);
     // An empty list's last item is the empty list itself.
-    if (offsets.empty()) return MakeList(nullptr, 0);
-    return MakeList(list + offsets.back(), ItemCount(list + offsets.back()));
+    if (items.empty()) return MakeList(nullptr, 0);
+    return MakeList(items.back().start, items.back().count);
 }
 
 bool IsEqualItemIDList(const ItemIDList* first, const ItemIDList* second) {
@@ -165,14 +179,14 @@
 
 std::string GetItemIDListName(const ItemIDList* list, int flags) {
     if (!list) return {};
-    const std::vector<int> offsets = ItemOffsets(list);
-    if (offsets.empty()) return "\\";
+    const std::vector<Item> items = ItemsOf(list);
+    if (items.empty()) return "\\";
     if (flags & kNameForParsing) {
         std::string path;
-        for (int at : offsets) path += '\\' + ItemName(list + at);
+        for (const Item& item : items) path += '\\' + ItemName(item);
         return path;
     }
-    return ItemName(list + offsets.back());
+    return ItemName(items.back());
 }
 
 std::string ItemIDListToPath(const ItemIDList* list) { return GetItemIDListName(list, kNameForParsing); }
